A JSON string such as "yes" or "false" reads as a boolean, but the integer and double JSON readers find no value in it, although they turn a real JSON true into 1. They should read these words as 1 or 0, so that flags kept in numeric fields are not lost.

The boolean words are known only inside boolFromText, which compares the trimmed text with "yes", "true", "no" and "false" before it tries a number. integerFromJson and doubleFromJson map a JSON boolean to 1 or 0, but they hand a string straight to integerFromText or doubleFromText, which look for a number. A field declared as int64_t therefore takes true but not "true", and fromJson leaves such a field as it was.

The smallest change would be to try the numeric parser first and fall back to boolFromText. That is wrong for integers: "1e300" has no int64_t reading, yet boolFromText sees a nonzero number and says true, so the field would become 1. I need a reading that knows the words and nothing else. I move the comparisons into a file-local boolFromWord, which boolFromText and both JSON readers call. I also leave integerFromText and doubleFromText themselves alone, because they are public parsers of numeric text, and the week summary code calls integerFromText on a slice of its own text, where a word should not turn into a number.

With the present lines, integerFromJson gives nullopt for the JSON string "yes"; with the new ones it gives 1. For " False ", doubleFromJson goes from nullopt to 0.0, since boolFromWord trims and ignores case. "12.9" is not a word, so it still reaches integerFromText. boolFromText keeps its results: words come first, then doubleFromText, and "on" still gives nullopt.

Enum fields are read through their underlying integer, so "true" now sets an enum to the value 1, just as a JSON true does. A test should pin the four words in mixed case for both readers, "on" and empty text as nullopt, and "1e300" as nullopt for integerFromJson, because that last case guards against the boolFromText fallback.

@@ -84,16 +84,28 @@
     return value;
 }
 
-// Words are tried before numbers. "YES" is true, "0.0" is false, "2" is true, and empty text or
-// another word such as "on" gives nullopt.
-std::optional<bool> boolFromText(std::string_view text)
+namespace {
+
+// Reads the boolean words alone, in any letter case; a number gives nullopt here.
+std::optional<bool> boolFromWord(std::string_view text)
 {
     std::string_view word = trimmed(text);
     if (equalsIgnoringCase(word, "yes") || equalsIgnoringCase(word, "true"))
         return true;
     if (equalsIgnoringCase(word, "no") || equalsIgnoringCase(word, "false"))
         return false;
-    if (auto d = doubleFromText(word))
+    return std::nullopt;
+}
+
+}
+
+// Words are tried before numbers. "YES" is true, "0.0" is false, "2" is true, and empty text or
+// another word such as "on" gives nullopt.
+std::optional<bool> boolFromText(std::string_view text)
+{
+    if (auto b = boolFromWord(text))
+        return b;
+    if (auto d = doubleFromText(text))
         return *d != 0;
     return std::nullopt;
 }
@@ -115,6 +127,9 @@
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1 : 0;
     case nlohmann::json::value_t::string:
+        // Not boolFromText, which would turn a number too large for int64_t into 1.
+        if (auto b = boolFromWord(value.get_ref<const std::string&>()))
+            return *b ? 1 : 0;
         return integerFromText(value.get_ref<const std::string&>());
     default:
         return std::nullopt;
@@ -132,6 +147,8 @@
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? 1.0 : 0.0;
     case nlohmann::json::value_t::string:
+        if (auto b = boolFromWord(value.get_ref<const std::string&>()))
+            return *b ? 1.0 : 0.0;
         return doubleFromText(value.get_ref<const std::string&>());
     default:
         return std::nullopt;
